A configuration file name such as "~/my.ini" is looked up in a folder called "~" beside the executable, so a file in the user's home folder is missed. A leading "~/" should mean the home folder whenever HOME is set. Other names must resolve as they do today.

ConfigFilePath converts m_configFile to UTF-8 and then asks only whether the path has a root directory. "~/my.ini" has none, so it counts as relative and is joined to the executable's folder. A shell normally expands the tilde, but not inside an argument of the form --option=~/my.ini, and no shell is involved when a launcher passes the name. The name probably comes from the command line, so the literal tilde can get this far. With an executable in /opt/app, the present code turns "~/my.ini" into /opt/app/~/my.ini, which hardly anyone means.

I expand the prefix before the has_root_directory test. With HOME set to /Users/ann, "~/my.ini" becomes /Users/ann/my.ini, which has a root directory and is returned as it is. Doing this in ConfigFilePath means whoever fills in AppConfigParams need not know the rule. The alternative of trying the executable's folder first and the home folder second would make the chosen file depend on what happens to exist, whereas the present comment promises that the same file is found wherever the program is started from.

Only the exact prefix "~/" is treated specially. "~bob/my.ini" would need a look-up in the user database, so it stays an ordinary relative name, as does "conf/~/my.ini". When HOME is unset or empty, the name is passed on unchanged and ends up below the executable's folder, as it does now. A relative HOME gives a relative result, which is then joined to the executable's folder like any other relative name. The one name that changes meaning is a real folder called "~" beside the executable, and "./~/my.ini" still reaches that.

The empty name returns before any of this, so config.ini in the default folder is unaffected. A test should point HOME at a temporary folder, write a file there and load it as "~/my.ini". It should also pin down that the same name falls back to the executable's folder without HOME, and that "~bob/my.ini" and absolute names resolve as before. HOME has to be restored afterwards, because it belongs to the whole process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <type_traits>
 
@@ -102,13 +103,28 @@
             }
         }
 
+        // A name that starts with "~/" counts from the user's home folder. A shell leaves the
+        // tilde as it is inside an argument like "--option=~/my.ini", so it has to be expanded
+        // here. Any other name, "~user/..." included, is returned unchanged, and so is every name
+        // when HOME is not set.
+        fs::path ExpandHomeFolder(const std::string& name)
+        {
+            if (!Utils::StringStartWith(name, "~/"))
+                return name;
+            const char* const home = std::getenv("HOME");
+            if (home == nullptr || *home == '\0')
+                return name;
+            return fs::path(home) / name.substr(2);
+        }
+
         fs::path ConfigFilePath(const AppConfigParams& params)
         {
             if (params.m_configFile.empty())
                 return params.m_defaultFolder / c_defaultFileName;
-            // A relative name is joined to the executable's folder and not to the working
-            // directory, so the same file is found wherever the program is started from.
-            const fs::path path(Utils::WstringToUtf8(params.m_configFile));
+            // A name still relative after the expansion is joined to the executable's folder and
+            // not to the working directory, so the same file is found wherever the program is
+            // started from.
+            const fs::path path = ExpandHomeFolder(Utils::WstringToUtf8(params.m_configFile));
             if (path.has_root_directory())
                 return path;
             return Utils::ExeName::Instance().GetExeName().parent_path() / path;
